The dialog commands repeat their shared steps. Each command works out its own timeout before waiting for the dialog. The press and verification commands each contain their own search for the first visible matching child, and the test for the "Button" window class is written twice. A change to any of these rules has to be made in several spots, and it is easy to miss one. State each of these steps once, so that a command shows only what is particular to it. Printed values, error texts, default timeout, argument positions and the control chosen must stay as they are.

The three dialog commands share an opening. DialogTexts, DialogPress and DialogCheckVerification each call WaitForDialog with a nested call to TimeoutArgument, and each passes kDialogTimeoutMs as the fallback. The only thing that differs is the index of the timeout argument: 0 for DialogTexts and DialogCheckVerification, 1 for DialogPress, whose args[0] is the caption.

DialogPress and DialogCheckVerification also share a search. Both walk ChildWindows(dialog), require IsWindowVisible, test the child further, act on the first one that passes, return from inside the loop, and throw a CommandError after it. The action sits two levels deep, and the failure sits at the end of the function, away from the condition that it reports on. The real difference between the two commands is one predicate and one action.

The third repetition is smaller. The case-insensitive comparison of ClassName with L"Button" stands in IsCheckBox and again in the condition of DialogPress. Nothing ties the two together, so if one of them ever had to accept another class, the other could silently keep the old rule.

For the opening, I let WaitForDialog take the arguments and the index of the timeout, and resolve the number itself. The fallback is then named in one spot, next to the wait that it governs. Giving WaitForDialog a default timeout parameter would not help, because every command would still have to read its own argument first. The index has to remain a parameter, since DialogPress really does keep its timeout in a different position.

For the search, I add FindVisibleChild, which takes the dialog and a condition and returns the first visible child that satisfies it, or nullptr. It returns nullptr instead of throwing because the two error texts differ and one of them contains the requested caption. Each command can then check the result and throw its own message straight away, with the successful path following at the outer level. The condition is a std::function, the type that WaitUntil already takes, so I include <functional> directly for it.

I considered a helper that returns a list of all visible children, which DialogTexts could use as well. That would test the visibility of every child before any of them is examined further, whereas a dialog can change while its controls are being asked for their text. The search helper keeps the visibility test right beside the test of the same child. DialogTexts, by its own comment, prints the text of each visible child and does not look for a single one, so it only gets the shorter opening.

The class test becomes IsButton, used by both IsCheckBox and DialogPress. IsCheckBox still reads the style, masks it with BS_TYPEMASK and accepts BS_CHECKBOX or BS_AUTOCHECKBOX. I do not introduce a name such as "push button" for what DialogPress accepts, because its rule is any button that is not one of those two checkbox kinds, which is wider than push buttons. Writing the condition as IsButton and not IsCheckBox states that rule exactly.

The order of tests in DialogPress shifts slightly: visibility now comes before the class name, where the class name came first. Both are plain queries joined by a logical and, so the result is the same. What matters is that Caption stays last, because it goes through WindowText, which asks the control by message. It is still called only for visible buttons that are not checkboxes, so no further control receives that message.

Take DialogPress with args holding L"Yes" and a dialog whose children are a hidden button "&Yes", a visible checkbox "Yes" and a visible button "&Yes", in that order. Today the loop rejects the first for visibility and the second as a checkbox, then presses the third, because its caption without the access key mark equals L"Yes". With FindVisibleChild the same three children are tested in the same order and the third is returned, then passed to PressButton. If args[0] is L"yes", no caption matches either way, and the error is still: the dialog has no button "yes".

The timeouts can be followed in the same way. With args holding L"Yes" and L"500", DialogPress reads index 1 today and waits up to 500 ms, and WaitForDialog reads the same index with the same result. With L"Yes" alone the argument is absent, so the fallback of 10000 ms applies in both cases. The argument is still parsed before any polling starts, so a malformed number should fail at the same point as now.

DialogCheckVerification needs the most care about sequence. It must send BM_CLICK first and BM_GETCHECK afterwards, to the same control, because the printed value is the new state. Both calls stay in that order, after the check for nullptr, so no message is sent when there is no checkbox. IsCheckBox already has the signature that the search needs, and it can be passed as it stands.

The command functions keep their signatures, so the command table, which holds them as plain function pointers, needs no change. The helpers stay in the unnamed namespace. A test should pin down that a hidden button is passed over in favour of a later visible one with the same caption, that a checkbox is never pressed by its caption, and that both failure texts are unchanged. It should also cover a timeout given in the second position of DialogPress, since a wrong index is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // Commands for the program's task dialogs and message boxes.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "commands.h"
@@ -15,8 +16,10 @@
 constexpr unsigned long kDialogTimeoutMs = 10000;
 
 // Polls until the program has at least one dialog and takes the first one found; throws with the
-// process image name and the timeout.
-HWND WaitForDialog(const Session& session, unsigned long timeoutMs) {
+// process image name and the timeout. The timeout is the argument at timeoutIndex, or the default
+// wait when that argument is absent.
+HWND WaitForDialog(const Session& session, const Args& args, size_t timeoutIndex) {
+    const unsigned long timeoutMs = TimeoutArgument(args, timeoutIndex, kDialogTimeoutMs);
     HWND dialog = nullptr;
     WaitUntil(timeoutMs, [&] {
         std::vector<HWND> dialogs = ProgramDialogs(session);
@@ -42,12 +45,27 @@
     return caption;
 }
 
+// True for every control of the Button class, which includes checkboxes.
+bool IsButton(HWND control) {
+    return _wcsicmp(ClassName(control).c_str(), L"Button") == 0;
+}
+
 bool IsCheckBox(HWND control) {
     // BS_TYPEMASK isolates the button kind; checkboxes are kept out of DialogPress and are the
     // target of DialogCheckVerification.
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-    return _wcsicmp(ClassName(control).c_str(), L"Button") == 0 &&
-           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+    return IsButton(control) && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+// The first visible child of the dialog that meets the condition, or nullptr when there is none.
+// The condition is asked only about visible children.
+HWND FindVisibleChild(HWND dialog, const std::function<bool(HWND)>& condition) {
+    for (HWND child : ChildWindows(dialog)) {
+        if (IsWindowVisible(child) && condition(child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 void PressButton(Session& session, HWND dialog, HWND button) {
@@ -61,7 +79,7 @@
 // Prints the title first, then the text of each visible child whose text is not empty; args[0] is
 // an optional timeout.
 void DialogTexts(Session& session, const Args& args) {
-    HWND dialog = WaitForDialog(session, TimeoutArgument(args, 0, kDialogTimeoutMs));
+    HWND dialog = WaitForDialog(session, args, 0);
     wchar_t title[512] = {};
     // Titles longer than 511 characters are cut off.
     GetWindowTextW(dialog, title, 512);
@@ -80,28 +98,25 @@
 void DialogPress(Session& session, const Args& args) {
     // args[0] must match the caption exactly, case included, once the '&' marks are removed; the
     // timeout is in args[1].
-    HWND dialog = WaitForDialog(session, TimeoutArgument(args, 1, kDialogTimeoutMs));
-    for (HWND child : ChildWindows(dialog)) {
-        if (_wcsicmp(ClassName(child).c_str(), L"Button") == 0 && IsWindowVisible(child) &&
-            !IsCheckBox(child) && Caption(child) == args[0]) {
-            PressButton(session, dialog, child);
-            return;
-        }
+    HWND dialog = WaitForDialog(session, args, 1);
+    HWND button = FindVisibleChild(dialog, [&](HWND child) {
+        return IsButton(child) && !IsCheckBox(child) && Caption(child) == args[0];
+    });
+    if (button == nullptr) {
+        throw CommandError(L"the dialog has no button \"" + args[0] + L"\"");
     }
-    throw CommandError(L"the dialog has no button \"" + args[0] + L"\"");
+    PressButton(session, dialog, button);
 }
 
 // Clicks the first visible checkbox and prints its new BM_GETCHECK state.
 void DialogCheckVerification(Session& session, const Args& args) {
-    HWND dialog = WaitForDialog(session, TimeoutArgument(args, 0, kDialogTimeoutMs));
-    for (HWND child : ChildWindows(dialog)) {
-        if (IsCheckBox(child) && IsWindowVisible(child)) {
-            SendNow(child, BM_CLICK, 0, 0);
-            session.out.Value(std::to_wstring(SendNow(child, BM_GETCHECK, 0, 0)));
-            return;
-        }
+    HWND dialog = WaitForDialog(session, args, 0);
+    HWND checkBox = FindVisibleChild(dialog, IsCheckBox);
+    if (checkBox == nullptr) {
+        throw CommandError(L"the dialog has no verification box");
     }
-    throw CommandError(L"the dialog has no verification box");
+    SendNow(checkBox, BM_CLICK, 0, 0);
+    session.out.Value(std::to_wstring(SendNow(checkBox, BM_GETCHECK, 0, 0)));
 }
 
 }  // namespace fw::uidriver
